The notifier's tests say too little about the rows of its message list. Only one test looks at the sender, unread mark and attachment mark that a row carries, and only on some rows. One check counts rows where the wrong message would give the same count. Each row should be compared in full with the message that was delivered. This should hold after the first check, timed and manual checks, a tray click, handed-over options and a new login, so that a wrong or half-filled row fails a test. The program itself stays as it is.

The list of messages is what the notifier exists to show, so I start from what the tests verify about it. A row has two sides. One is its summary line, with the date, the sender and the subject. The other is the item data behind the line, stored under `FromRole`, `UnreadRole` and `AttachmentsRole`. The row delegate draws the paper clip, the envelope and the bold face, and the item data is what it has for that.

The item data is barely tested. `ChecksInARowAnnounceOnlyWhatIsNew` reads the sender, the unread mark and the attachment mark from the row at index 2, and the attachment mark alone from the row at index 0. The row at index 1 is compared only by its text. The tray click test compares text lines and nothing else, and none of its messages has an attachment, so a clip missing from that view cannot show up there.

A second weakness is sharper. While the window shows, a timed check must be skipped. The test delivers "Jeszcze jedna", calls `CheckMailTimerTimer` and expects `List(*form)->count()` to be 1. If the check wrongly ran, the only new message would be "Jeszcze jedna", and the list would be refilled with that single row. The count would be 1 in that case too.

With the present lines, then, a list holding "Nowa" and a list holding "Jeszcze jedna" both pass. Comparing the list with the message "Nowa" separates them. The correct list has the line dated 2026-12-03 and passes. The wrong one has the line dated 2026-12-04 at row 0, and the failure quotes both lines.

The headline test has a similar gap. After two deliveries it triggers `pm_CheckMail` and expects the plural headline "Masz nowe wiadomości!". That text does not say which messages are listed, so a list that still holds the earlier "Kopia" would pass as well. The expected rows are "Trzecia" and then "Druga", newest first. I give "Trzecia" an attachment so that the two rows differ in their marks as well as in their text.

The cause is that a message has no representation of its own in the tests. It is delivered as loose strings and then written again by hand as a padded line, and checking its marks takes further statements on a row index. I want one value that serves both purposes. A small struct, `TestMail`, holds the sender, subject, date and attachments. `deliver` accepts it, and `ListShows` compares the whole list with a vector of such values. The existing form of `deliver` with separate strings stays, because the new overload only forwards to it and calls with loose strings keep working.

I considered extending `rows` so that it appends the marks to each text. That would keep string comparison, but the expected strings would become even longer and every existing literal would have to change. I also considered repeating the `data` calls in each test, but that is the very effort that has kept those checks confined to one place. A predicate returning `::testing::AssertionResult` fits better: the call stays on one line, and the failure names the row and what is wrong with it.

A helper that computes its own expectation can hide a mistake, and the padding of the sender is the risky part here. `RowText` pads it to 20 characters and then adds " - ". I therefore leave the three literal lines in the first test untouched and add the full comparison beside them. The same rows are then checked once against written-out text and once against computed text, and a wrong width in `RowText` makes the two disagree.

I also want a direct check of the column. The date takes 19 characters, " OD: " takes 5 and the sender 20, so " - " must start at index 44. A new test checks that position for senders of 3, 5 and 13 characters. I stay below 20 characters on purpose, because what happens to a longer sender is probably a truncation rule that these tests give no basis for.

The comparison has to behave sensibly when the lengths differ. If the list is shorter than expected, each missing line is reported; if it is longer, each surplus row is reported with its text. An empty vector means an empty list. `Child` returns null after reporting a missing widget, so `ListShows` treats a null list as a failure of its own and does not dereference it.

Every listed message is expected to be unread. That follows from what the window lists, namely new messages or, after a click, the unread ones. A message renamed by `markRead` must not appear in the list, and leaving it out of the expected vector covers that. I leave `SentRole` and `SubjectRole` out of the comparison, because no present check reads them and their exact content still has to be checked. The date and the subject remain covered through the summary line.

The remaining gap is coverage of the ways a row gets into the list. One new test walks a single form through the first check, a timed check, a manual check and a tray click, with attachments on some messages and not on others. At the end the click must list all four messages, newest first, each with its own mark. A row filled correctly at the first check but without its attachment mark after a click fails there.

Two further entries deserve a test each. `TakeOptions` opens the window as a click on the icon does, so after one message is read and another arrives, the list must hold exactly the unread ones. The other entry is a new login after a logout. The messages that came meanwhile must be listed with their marks, and the one announced before the logout must stay out. I use the sequence of a manual check while logged out followed by a timed check after the login, because it exercises the change of server state as well.

All of these expectations rest on behaviour that the present checks or the declarations of the form already state, so the program needs no change. I deliver messages in date order throughout and expect the newest first. I do not test deliveries whose dates run against their arrival, since the sort key is probably the date but nothing here settles it. No existing check is lost: the count and the single-row data checks are replaced by comparisons that include them.

@@ -68,6 +68,63 @@
 
 QListWidget* List(const TMainForm& form) {
     return Child<QListWidget>(form, "ListBox1");
+}
+
+// A message as a test delivers it, and so as the list must show it while it is unread.
+struct TestMail {
+    std::string from;
+    std::string subject;
+    std::string sent;
+    std::vector<std::string> attachments = {};
+};
+
+// The line a message gets in the list: the sender is padded to 20 characters, so that the dashes line up.
+// ChecksInARowAnnounceOnlyWhatIsNew also spells such lines out, so a mistake made here shows there.
+QString RowText(const TestMail& mail) {
+    return QString::fromStdString(mail.sent) + " OD: " + QString::fromStdString(mail.from).leftJustified(20) + " - " +
+           QString::fromStdString(mail.subject);
+}
+
+// What is wrong with a row that should show this message: its line, or what it carries beside the line for
+// drawing the clip, the envelope and the bold face. Empty when nothing is.
+QString RowFault(const QListWidgetItem& row, const TestMail& mail) {
+    if (row.text() != RowText(mail))
+        return "the line is \"" + row.text() + "\", not \"" + RowText(mail) + "\"";
+    const QString from = row.data(FromRole).toString();
+    if (from != QString::fromStdString(mail.from))
+        return "the sender is \"" + from + "\", not \"" + QString::fromStdString(mail.from) + "\"";
+    if (!row.data(UnreadRole).toBool())
+        return "it is not marked as unread";
+    const bool marked = row.data(AttachmentsRole).toBool();
+    if (marked && mail.attachments.empty())
+        return "it is marked as having attachments and has none";
+    if (!marked && !mail.attachments.empty())
+        return "it has attachments and is not marked so";
+    return {};
+}
+
+// Whether the list shows exactly these messages in this order, each row complete. A failure names every row
+// that is wrong, missing or too many.
+::testing::AssertionResult ListShows(const TMainForm& form, const std::vector<TestMail>& expected) {
+    const QListWidget* list = List(form);
+    if (list == nullptr)
+        return ::testing::AssertionFailure() << "the window has no list";
+    const int wanted = static_cast<int>(expected.size());
+    QStringList faults;
+    for (int i = 0; i < list->count() || i < wanted; ++i) {
+        QString fault;
+        if (i >= wanted)
+            fault = "not expected: \"" + list->item(i)->text() + "\"";
+        else if (i >= list->count())
+            fault = "missing: \"" + RowText(expected[static_cast<std::size_t>(i)]) + "\"";
+        else
+            fault = RowFault(*list->item(i), expected[static_cast<std::size_t>(i)]);
+        if (!fault.isEmpty())
+            faults << QString("row %1: ").arg(i) + fault;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list differs:\n" << faults.join('\n').toStdString();
 }
 
 // A minimal wave file: the header the lookup checks for and no samples.
@@ -113,6 +170,10 @@
         mail.Attachments = std::move(attachments);
         return DeliverMessage(received, MessageFileText(mail));
     }
+    // The same for a message that the test later looks for in the list with ListShows.
+    std::string deliver(const TestMail& mail) {
+        return deliver(mail.from, mail.subject, mail.sent, mail.attachments);
+    }
     // Adding .MSG is the suffix IsReadMessageName treats as read, so the next check counts this
     // file as read.
     void markRead(const std::string& name) { fs::rename(received / name, received / (name + ".MSG")); }
@@ -144,9 +205,12 @@
 };
 
 TEST_F(NotifierTest, ChecksInARowAnnounceOnlyWhatIsNew) {
-    const std::string first = deliver("MWISNIEWSKA", "Raport", "2026-12-01 09:00:00", {"RAPORT.XLS"});
-    deliver("SUPERVISOR", "Kopia", "2026-12-02 09:00:00");
-    deliver("SUPERVISOR", "Kopia", "2026-12-02 09:00:00"); // the same summary line, a message of its own
+    const TestMail raport{"MWISNIEWSKA", "Raport", "2026-12-01 09:00:00", {"RAPORT.XLS"}};
+    const TestMail kopia{"SUPERVISOR", "Kopia", "2026-12-02 09:00:00"};
+    const TestMail nowa{"SUPERVISOR", "Nowa", "2026-12-03 09:00:00"};
+    const std::string first = deliver(raport);
+    deliver(kopia);
+    deliver(kopia); // the same summary line, a message of its own
     auto form = start({"/W-"});
 
     EXPECT_TRUE(form->isVisible());
@@ -156,11 +220,8 @@
     EXPECT_EQ(rows(*form), (QStringList{"2026-12-02 09:00:00 OD: SUPERVISOR           - Kopia",
                                         "2026-12-02 09:00:00 OD: SUPERVISOR           - Kopia",
                                         "2026-12-01 09:00:00 OD: MWISNIEWSKA          - Raport"}));
-    const QListWidgetItem* last = List(*form)->item(2);
-    EXPECT_TRUE(last->data(UnreadRole).toBool());
-    EXPECT_TRUE(last->data(AttachmentsRole).toBool());
-    EXPECT_EQ(last->data(FromRole).toString(), "MWISNIEWSKA");
-    EXPECT_FALSE(List(*form)->item(0)->data(AttachmentsRole).toBool());
+    // The same rows again with what they carry beside the line: only the last one has an attachment.
+    EXPECT_TRUE(ListShows(*form, {kopia, kopia, raport}));
     // Icon index 1 means unread mail is waiting. The hint counts unread and new separately: 3 and
     // 3 on this first check.
     EXPECT_EQ(form->TrayIconIndex(), 1);
@@ -183,19 +244,20 @@
 
     // One message read and renamed, one new: only the new one is announced.
     markRead(first);
-    deliver("SUPERVISOR", "Nowa", "2026-12-03 09:00:00");
+    deliver(nowa);
     // After the rename, 2 of the first 3 are still unread and the new one makes 3, so the hint
     // reads 3 unread and 1 new.
     form->CheckMailTimerTimer();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Headline(*form), "Masz nową wiadomość!");
-    EXPECT_EQ(rows(*form), QStringList{"2026-12-03 09:00:00 OD: SUPERVISOR           - Nowa"});
+    EXPECT_TRUE(ListShows(*form, {nowa}));
     EXPECT_EQ(form->TrayHint(), "Nieprzeczytane:3 Nowe:1");
 
-    // While the window shows, timed checks are skipped and the list stays as shown.
+    // While the window shows, timed checks are skipped and the list stays as shown. A check that ran
+    // would list one message as well, the later one, so the number of rows alone would not tell.
     deliver("SUPERVISOR", "Jeszcze jedna", "2026-12-04 09:00:00");
     form->CheckMailTimerTimer();
-    EXPECT_EQ(List(*form)->count(), 1);
+    EXPECT_TRUE(ListShows(*form, {nowa}));
     // Unlike in check-once mode, closing the window does not end the program.
     form->close();
     EXPECT_FALSE(form->Ended());
@@ -228,9 +290,13 @@
     ASSERT_EQ(prompt->messages.size(), 1u);
     EXPECT_EQ(prompt->messages[0].title, "Poczta Elektroniczna");
     // Two new messages give the plural headline; the earlier single one gave the singular form.
-    deliver("SUPERVISOR", "Druga", "2026-12-03 09:00:00");
-    deliver("SUPERVISOR", "Trzecia", "2026-12-04 09:00:00");
+    const TestMail druga{"SUPERVISOR", "Druga", "2026-12-03 09:00:00"};
+    const TestMail trzecia{"SUPERVISOR", "Trzecia", "2026-12-04 09:00:00", {"UMOWA.DOC"}};
+    deliver(druga);
+    deliver(trzecia);
     Trigger(*form, "pm_CheckMail");
+    // Only these two: the message shown at the start is not new any more.
+    EXPECT_TRUE(ListShows(*form, {trzecia, druga}));
     EXPECT_EQ(Headline(*form), "Masz nowe wiadomości!");
 }
 
@@ -240,10 +306,12 @@
     EXPECT_TRUE(idle->Ended());
     EXPECT_FALSE(idle->isVisible());
 
-    deliver("SUPERVISOR", "Kopia", "2026-12-02 09:00:00");
+    const TestMail kopia{"SUPERVISOR", "Kopia", "2026-12-02 09:00:00", {"KOPIA.ZIP"}};
+    deliver(kopia);
     // The lower-case /c is accepted as well. With new mail waiting, the program ends only when the
     // window closes, and ProgramEnded is emitted exactly once.
     auto announcing = start({"/c", "/W-"});
+    EXPECT_TRUE(ListShows(*announcing, {kopia}));
     EXPECT_FALSE(announcing->Ended());
     EXPECT_TRUE(announcing->isVisible());
     int ended = 0;
@@ -396,8 +464,10 @@
 // A click on the tray icon opens the window with every unread message: the list can be seen again after "Anuluj",
 // and what it showed is not announced again by the next check.
 TEST_F(NotifierTest, AClickOnTheTrayIconShowsTheUnreadMessagesAgain) {
-    deliver("MWISNIEWSKA", "Raport", "2026-12-01 09:00:00");
-    const std::string read = deliver("SUPERVISOR", "Kopia", "2026-12-02 09:00:00");
+    const TestMail raport{"MWISNIEWSKA", "Raport", "2026-12-01 09:00:00", {"RAPORT.XLS"}};
+    const TestMail kopia{"SUPERVISOR", "Kopia", "2026-12-02 09:00:00"};
+    deliver(raport);
+    const std::string read = deliver(kopia);
     WriteWave(own + "/NEMAIL.WAV");
     auto form = start({});
     auto* tray = form->findChild<QSystemTrayIcon*>();
@@ -410,8 +480,7 @@
     EXPECT_FALSE(form->isVisible());
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(rows(*form), (QStringList{"2026-12-02 09:00:00 OD: SUPERVISOR           - Kopia",
-                                        "2026-12-01 09:00:00 OD: MWISNIEWSKA          - Raport"}));
+    EXPECT_TRUE(ListShows(*form, {kopia, raport}));
     // When opened from the tray, the headline counts unread messages instead of announcing new
     // ones.
     EXPECT_EQ(Headline(*form), "Nieprzeczytane wiadomości: 2");
@@ -419,12 +488,12 @@
 
     // Read in the mail program, and a new one arrived: the click shows the folder as it is now.
     markRead(read);
-    deliver("SUPERVISOR", "Nowa", "2026-12-03 09:00:00");
+    const TestMail nowa{"SUPERVISOR", "Nowa", "2026-12-03 09:00:00"};
+    deliver(nowa);
     // After one rename and one new delivery, the folder holds 2 unread files. Both count as new
     // because the click re-read the folder.
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(rows(*form), (QStringList{"2026-12-03 09:00:00 OD: SUPERVISOR           - Nowa",
-                                        "2026-12-01 09:00:00 OD: MWISNIEWSKA          - Raport"}));
+    EXPECT_TRUE(ListShows(*form, {nowa, raport}));
     EXPECT_EQ(form->TrayHint(), "Nieprzeczytane:2 Nowe:2");
     Click(*form, "Button2");
     const int plays = form->SoundPlays();
@@ -442,6 +511,103 @@
     // With nothing unread, the click shows an empty list with its own headline and no message box.
     EXPECT_EQ(Headline(*form), "Nie masz nieprzeczytanych wiadomości.");
     EXPECT_TRUE(prompt->messages.empty());
+}
+
+// The clip and the bold face come from what a row carries beside its line, so each way into the list must
+// fill it: the first check, a timed one, a manual one and the click on the tray icon.
+TEST_F(NotifierTest, RowsAreCompleteHoweverTheyGetIntoTheList) {
+    const TestMail plan{"KADRY", "Plan", "2026-12-01 09:00:00", {"PLAN.XLS", "UWAGI.TXT"}};
+    const TestMail faktura{"ADMINISTRACJA", "Faktura", "2026-12-02 09:00:00"};
+    const TestMail umowa{"KADRY", "Umowa", "2026-12-03 09:00:00", {"UMOWA.DOC"}};
+    const TestMail protokol{"SUPERVISOR", "Protokol", "2026-12-04 09:00:00"};
+    deliver(plan);
+    deliver(faktura);
+    auto form = start({"/W-"});
+    auto* tray = form->findChild<QSystemTrayIcon*>();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(ListShows(*form, {faktura, plan}));
+    Click(*form, "Button2");
+
+    deliver(umowa);
+    form->CheckMailTimerTimer();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ListShows(*form, {umowa}));
+    Click(*form, "Button2");
+
+    deliver(protokol);
+    Trigger(*form, "pm_CheckMail");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ListShows(*form, {protokol}));
+    Click(*form, "Button2");
+
+    // The click lists everything unread, each message with its own mark.
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ListShows(*form, {protokol, umowa, faktura, plan}));
+}
+
+TEST_F(NotifierTest, TheDashesLineUpForShortAndLongSenders) {
+    const std::vector<TestMail> newestFirst{
+        {"ADMINISTRACJA", "Faktura", "2026-12-03 09:00:00"},
+        {"KADRY", "Plan", "2026-12-02 09:00:00"},
+        {"BHP", "Szkolenie", "2026-12-01 09:00:00"},
+    };
+    for (auto mail = newestFirst.rbegin(); mail != newestFirst.rend(); ++mail)
+        deliver(*mail);
+    auto form = start({"/W-"});
+    EXPECT_TRUE(ListShows(*form, newestFirst));
+    // 19 characters of date, 5 of " OD: " and 20 of sender come before the dash and its blanks.
+    const QStringList lines = rows(*form);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.indexOf(" - "), 44) << line.toStdString();
+}
+
+// Options handed over by another start open the window as a click on the icon does: with the folder as it is
+// now, not with what the last check found.
+TEST_F(NotifierTest, HandedOverOptionsListTheUnreadMessages) {
+    const TestMail plan{"KADRY", "Plan", "2026-12-01 09:00:00", {"PLAN.XLS"}};
+    const TestMail faktura{"ADMINISTRACJA", "Faktura", "2026-12-02 09:00:00"};
+    const TestMail umowa{"KADRY", "Umowa", "2026-12-03 09:00:00"};
+    deliver(plan);
+    const std::string read = deliver(faktura);
+    auto form = start({"/W-", "/T:60"});
+    EXPECT_TRUE(ListShows(*form, {faktura, plan}));
+    Click(*form, "Button2");
+
+    markRead(read);
+    deliver(umowa);
+    form->TakeOptions({"/t:30", "/s:fs2"});
+    EXPECT_EQ(form->CheckInterval(), 30000);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ListShows(*form, {umowa, plan}));
+    EXPECT_TRUE(prompt->messages.empty());
+}
+
+// What came while the user was logged out is listed complete after the new login, without what was announced
+// before it.
+TEST_F(NotifierTest, MailFromTheTimeOfALogoutIsListedAfterTheNewLogin) {
+    const TestMail plan{"KADRY", "Plan", "2026-12-01 09:00:00", {"PLAN.XLS"}};
+    const TestMail umowa{"KADRY", "Umowa", "2026-12-02 09:00:00", {"UMOWA.DOC"}};
+    const TestMail faktura{"ADMINISTRACJA", "Faktura", "2026-12-03 09:00:00"};
+    deliver(plan);
+    auto form = start({"/W-"});
+    EXPECT_TRUE(ListShows(*form, {plan}));
+    Click(*form, "Button2");
+
+    emulation::EmulatedNetWare other(dir / "network", dir / "workstation.json");
+    NWConnRef ref = 0;
+    ASSERT_EQ(other.attachToServer("FS2", ref), NW_OK);
+    ASSERT_EQ(other.logout(ref), NW_OK);
+    deliver(umowa);
+    deliver(faktura);
+    Trigger(*form, "pm_CheckMail");
+    ASSERT_EQ(form->ServerState(), TMailServerState::LoggedOut);
+
+    ASSERT_EQ(other.login(ref, "JNOWAK", kelmo::netware::testing::TestPassword), NW_OK);
+    form->CheckMailTimerTimer();
+    EXPECT_EQ(form->ServerState(), TMailServerState::Ready);
+    EXPECT_EQ(Headline(*form), "Masz nowe wiadomości!");
+    EXPECT_TRUE(ListShows(*form, {faktura, umowa}));
 }
 
 // One notifier per session: a second start hands its options to the first over the session's socket and
